When a row comparison in the watch list tests fails on the number of rows, it reports just the two counts, and the garbage test does not say which row broke. Make these failures show the rows or the position involved, with control characters readable, so the fault can be diagnosed from the test output.

ExpectSame first asserts that the two lists have equal sizes. When they differ, ExpectSame stops there with two numbers. That is the outcome of a lost, split or merged row, and the numbers do not say which row it was. The per-row checks stream the index, but the texts are left to the default printing of QString, which probably comes out as raw character data in some Qt and GoogleTest versions. The garbage test streams nothing at all, so a failure there gives neither the row nor the place of the line feed.

I want a small helper, Describe, that puts each row on its own line with its text quoted and its flag as 1 or 0. QDebug already quotes a QString and escapes line breaks, backslashes and unprintable characters such as U+FEFF, so I use it instead of writing an escaping loop. It needs its own include. I keep the size check as an ASSERT, because the loop indexes both lists.

Suppose a holds one row with text "A|1\r\nB" and flag false, while b holds "A" with true and "B" with false. Today the message gives sizes 1 and 2. With the helper it also shows "A|1\r\nB" 0 under a:, and "A" 1 and "B" 0 under b:, so the merge is obvious. For a single differing row, the index is followed by that row from a and then from b.

For the garbage test I do not print the row, since its text could be very long and would flood the output. The index and the position of the first line feed are enough: if row 12 had the text "ab\ncd", the message would read "12: line feed at 2". This needs an indexed loop over the same rows. The conditions being checked stay the same, and the streamed text is built only on failure, so passing runs do no extra formatting.

@@ -6,6 +6,8 @@
  */
 #include "app/WatchListFile.h"
 #include "tests/common/TempDir.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,24 @@
     return WatchListFile::Decode(WatchListFile::Encode(rows));
 }
 
+// Lists rows for a failure message, one a line: the text quoted, with line breaks and unprintable
+// characters escaped by QDebug, then the flag as 1 or 0.
+std::string Describe(const std::vector<WatchListRow>& rows)
+{
+    QString out;
+    for (const WatchListRow& row : rows)
+        QDebug(&out).nospace() << "\n  " << row.text << (row.continuous ? " 1" : " 0");
+    return out.toStdString();
+}
+
 // The size check is an ASSERT so the loop never indexes past the shorter list; the streamed index
 // names the row that differs.
 void ExpectSame(const std::vector<WatchListRow>& a, const std::vector<WatchListRow>& b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "a:" << Describe(a) << "\nb:" << Describe(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-        EXPECT_EQ(a[i].continuous, b[i].continuous) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i << Describe({a[i], b[i]});
+        EXPECT_EQ(a[i].continuous, b[i].continuous) << i << Describe({a[i], b[i]});
     }
 }
 
@@ -111,8 +123,9 @@
     for (int i = 0; i < 65536; ++i)
         garbage.append(char((i * 2654435761u) >> 24));
     const auto rows = WatchListFile::Decode(garbage);
-    for (const WatchListRow& row : rows)
-        EXPECT_FALSE(row.text.contains(u'\n'));
+    // Only the position is reported, because a row of garbage can be very long.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].text.contains(u'\n')) << i << ": line feed at " << rows[i].text.indexOf(u'\n');
     // The result is thrown away; the test passes as long as decoding the marked form returns.
     WatchListFile::Decode(QByteArray("\xEF\xBB\xBF") + garbage);
 }
